When the Lab writes a picture, the file's bytes are synced to the disk before it gets its final name, but the name itself is not. After a power loss, a picture that was reported as saved can be missing from its folder, and so can a folder that was just made for a recording. A successful RenameFile or MakeFolder should also ask the system to put the changed folder entries on the disk. Return values must stay as they are: a folder that cannot be synced must not turn a completed rename or a made folder into a failure.

The comment at the top of the file describes how a new file comes about: CreateNewFile, WriteToFile and SyncAndClose in that order, then RenameFile for the final name. The header promises that SyncAndClose leaves the file's bytes on the disk. On POSIX systems, though, syncing a file covers its contents and its inode, not necessarily the directory entry that leads to it. That entry belongs to the folder, and it is durable for certain only once the folder itself has been synced.

RenameFile does nothing about this today. With `replace` it returns 0 as soon as rename() succeeds. Without it, it returns 0 as soon as renameat2() succeeds, or after the link() and unlink() pair. MakeFolder has the same gap: it is a single mkdir() whose success is returned at once. In each case the change may still exist only in the kernel's memory when the caller hears that the work is done.

Take RenameFile("out/a.tmp", "out/a.png", false) on a system with the exclusive rename. Today renameat2() succeeds and the result is 0, with nothing asked of the folder `out`. If the power fails a second later, the disk may still hold `a.tmp` and no `a.png`, although the bytes were synced with care. With the change the result is still 0, but `out` is opened and passed to fsync() before the function returns.

The smallest remedy is a helper in the anonymous namespace that opens a folder read-only, calls fsync() on the descriptor and closes it. FolderOfPath already gives the folder part of a path, and its documented answer for a bare name is ".", so a rename inside the working directory needs no special case. I open with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, as CreateNewFile does for its own descriptor.

The main decision is what to do when that sync fails. Opening a folder needs read permission, while creating or renaming an entry in it needs only write and search permission, so a perfectly good rename can be followed by an open() that gives EACCES. Some file systems also refuse fsync() on a folder. By then the rename or the mkdir() has happened, and an errno would tell the caller the opposite. The recording code accepts a MakeFolder result of 0, or EEXIST where a folder is there, so an EACCES from the sync would make it reject a folder that has just been made. The helper therefore returns void and drops its errors, and the comment at the top has to say so, because it currently promises that each failure is returned.

A rename can touch two folders. The picture code puts its temporary file in the folder of the final path, so one sync is the normal case there, but the signature of RenameFile allows any two paths. For "tmp/a.png" to "out/a.png", syncing only `out` would make the new name durable and could leave the old one behind after a crash. A second small helper therefore syncs the folder of `to` first, and then the folder of `from` if its text differs. I choose that order so that the request to store the new name comes before the request to store the loss of the old one. If the two texts are different spellings of one folder, it is synced twice, which costs time but does no harm.

I considered leaving this to the callers, but they would each need a new call in the header and a matching one in the Windows file. I also considered syncing in RemoveFile. That seems unnecessary, because a removal lost in a crash leaves a stray file and loses nothing that the user was told is saved.

The calls go on the success paths, so errno is still read directly after the call that set it. In the link() fallback the sync comes after unlink(), so that one call covers both entries when they share a folder. That fallback ignores a failed unlink() today, and I leave that alone, since the new name is in place either way.

In MakeFolder the one-line conditional becomes a check for failure, then the sync, then 0. MakeFolder("out/frames") gives 0 now and 0 afterwards, with `out` synced in addition. Called again, it gives EEXIST in both versions and syncs nothing, because no entry has changed. The price is one more fsync() for an ordinary rename. The file's own sync has probably already done most of the waiting, but a long recording on a slow disk is still worth timing.

A unit test cannot cut the power, so it should pin down the results. Renaming with and without `replace`, within one folder and across two, still gives 0, and an existing target without `replace` still gives EEXIST. The most useful new case is a folder with mode 0300, where the rename and MakeFolder must return 0 although the folder cannot be opened for reading. That case has to run as an ordinary user, because root bypasses the permission check. Whether fsync() really reaches the folder is best checked with a system call trace.

@@ -2,9 +2,11 @@
  * Carries out the Lab's path and file calls with POSIX system calls, each failure returned as the
  * errno the call left. A new file goes through CreateNewFile, WriteToFile and SyncAndClose in that
  * order, the descriptor passing from one to the next, and RenameFile can then give it its final
- * name. The path-splitting functions work on the text alone and never touch the disk. The one
- * piece of shared state is the saved signal action, which ties IgnoreFileSizeSignal to
- * RestoreFileSizeSignal.
+ * name. MakeFolder and RenameFile also sync the folders whose entries they change, so that the
+ * names reach the disk as well as the bytes; a failure of that sync is not returned, because the
+ * folder is made or the file renamed by then. The path-splitting functions work on the text alone
+ * and never touch the disk. The one piece of shared state is the saved signal action, which ties
+ * IgnoreFileSizeSignal to RestoreFileSizeSignal.
  */
 #include "LabFiles.h"
 
@@ -20,6 +22,29 @@
 
 // The file size signal's action while IgnoreFileSizeSignal holds.
 struct sigaction fileSizeSignalBefore {};
+
+// Asks for the entries of `folder` to be put on the disk: fsync on a file covers its bytes, not
+// the name that leads to it. Errors are dropped, since the change to the folder has been made
+// already: a folder may be writable but not readable, or on a file system that cannot sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Syncs what a rename has changed: the folder of the new name first, so that the new name is asked
+// for before the loss of the old one, then the folder of the old name where that is another.
+void SyncFoldersOfRename(const std::string& from, const std::string& to) {
+    const std::string newFolder = FolderOfPath(to);
+    const std::string oldFolder = FolderOfPath(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        SyncFolder(oldFolder);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +109,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return errno;  // EEXIST included: no entry has changed, so there is nothing to sync
+    }
+    SyncFolder(FolderOfPath(path));
+    return 0;
+}
 
 int CreateNewFile(const std::string& path, int& fd) {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -126,10 +157,15 @@
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
     if (replace) {
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        SyncFoldersOfRename(from, to);
+        return 0;
     }
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfRename(from, to);
         return 0;
     }
     // These two mean the file system or the kernel lacks the exclusive rename; anything else,
@@ -145,6 +181,8 @@
     }
     // Both names lead to the same file by now, so dropping the first loses no data.
     unlink(from.c_str());
+    // After both steps, so that one sync covers them when the names share a folder.
+    SyncFoldersOfRename(from, to);
     return 0;
 }
 
